The console tests leave gaps in what they check about where results go. A closed pipe is tried only with a send, not with a preview whose output is lost. After a send onto a full disk, nothing checks that the send was recorded or that standard error reports the loss. Nothing shows that raw output into an ordinary pipe works without `--force`. An argument's control bytes are not tried with a real terminal as standard error. Please cover these cases, keeping the present checks, so that a regression in one of them fails a test.

The closed-pipe test opens a pipe, closes the read end and runs `apply` with the write end as standard output. It then checks that the send was recorded in `VLTCurr.ini` and that standard error says the results "could not all be written to standard output". That is a thorough check of one command on one kind of broken output. The other combinations are thinner, and a change in the program could break them unnoticed.

The first gap is a preview into a closed pipe. A preview sends nothing, so losing its output should give status 2, whereas a send whose report was lost gives 5. The case matters for a second reason. `runWithOutputOn` resets SIGPIPE to its default in the child, so a program that does not ignore the signal is killed by its first write. `runWith` reports such an end as -2, because the exit was not normal. A check for 2 therefore covers both the meaning of the status and the survival of the run.

Take `preview --settings first.CFG --raw` with the read end already closed. Today no test runs it, so a program that died of SIGPIPE there would go unnoticed. With the new case, that program yields -2 against an expected 2 and fails. A correct program yields 2 and says something on standard error. I check only that standard error is not empty, because the wording I can rely on is the one already asserted for `apply`. Ignoring the signal is probably done once for the whole program, so I expect this case to pass as things stand.

Two tests now need a pipe whose reader has gone, so the setup belongs in the fixture. `closedPipe()` returns the write end, or -1 when `::pipe` fails, and each caller asserts that the descriptor is not negative. Copying the array, the assert and the early close into a second test would also work, but the order of those steps is the whole point of the setup. I would rather state it once, with its explanation. The `apply` run keeps its arguments, its three file ports and its expectations.

The second gap is the full disk. After that `apply`, the present lines check status 5 and that `out.PRN` starts with `%%XCCS`. They say nothing about the record or about the message. A program that sent the job but skipped the record because its report failed with ENOSPC would pass. The console's contract is that a failed write is remembered while the run goes on to its end, with the send recorded. Both checks therefore follow from what the program already promises.

To read the record in two places I add `printerTypeIn`, which returns the `Printer Type` value under `Current` in an INI file of the test's folder. The closed-pipe test keeps its literal expected value and only reads the record through the helper. The full-disk test compares `VLTCurr.ini` with `first.CFG`, because the statement there is that the type recorded is the type the settings asked for. If `VLTCurr.ini` were missing, the helper would return an empty string. The fixture writes a type into `first.CFG`, so the comparison would then fail, as it should.

The third gap is the counterpart of the terminal refusal. The raw-output test ends with a forced run whose bytes reach the terminal. On its own, that test would still pass if the program refused raw output everywhere without `--force`. A plain `veltool.run` gives the child a pipe for standard output, so `preview --raw` should end with 0 there and its output should start with `%%XCCS`. I put this in the same test because it is the other half of the same rule. I do not compare the piped bytes with the terminal's, since a terminal in its default mode may turn a newline into a carriage return and a newline.

The fourth gap concerns control bytes in an argument. The present check looks for the escaped text in the captured error text of a run. That capture is probably a buffer inside the test process, so it does not exercise the real program writing to a real terminal. Standard error is where the message goes, so that is the stream that has to be the terminal. `runWithOutputOn` redirects only standard output. The `run` overload that takes a step in the child lets me point `STDERR_FILENO` at the pseudo-terminal without any new support code.

For the argument made of ESC, `]0;owned`, BEL, ESC and `[2J`, the terminal must show the literal characters `\x1b]0;owned\x07\x1b[2J` inside the quoted type. The bytes 0x1B and 0x07 must be absent. If the real program passed the argument through unchanged, the new test would find both bytes and miss the escaped text, while a test on captured text might not notice. Status 1 is expected whether the message goes to a pipe or to the terminal.

Waiting for the terminal needs some care. `drain()` does not wait, so calling it straight after the child exits could return too little, and the absence checks would then pass for the wrong reason. `receive()` needs a length. I run the same command into a pipe first and use the size of its error output. The terminal can only add carriage returns to that, so waiting for that many bytes is enough to have the quoted argument. The assert that the piped message is not empty keeps the wait from being zero bytes long.

Descriptor lifetimes stay simple. Each new test closes its own descriptor right after the run that uses it. Closing the pseudo-terminal's descriptor before reading is safe, because `Pty` holds its own slave end open until it is destroyed, so the written bytes stay readable from the master.

The tests pin statuses, the loss message already asserted for a send, the record, the raw prefix and the escaped form of the argument. I leave out the system's reason text for a broken pipe, since nothing I rely on fixes how the program words it. The program itself needs no change for any of this. If one of these checks did fail, it would point at a real departure from the behaviour the console promises.

@@ -21,23 +21,37 @@
 protected:
     ConsoleOutput() { dir.write("first.CFG", "[Current]\nPrinter Type=Veltrane VT-4 Industrial\n"); }
 
+    // The write end of a pipe whose read end is already closed, as `| head -1` leaves it once it
+    // has its line, so each write the program makes to it fails. -1 when no pipe could be opened.
+    static int closedPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+
+    // The printer type an INI file of the program folder names; empty when it names none.
+    QString printerTypeIn(const QString &file) const
+    {
+        return ProfileFile(dir.path(file)).readString("Current", "Printer Type", QString());
+    }
+
     TempProgramDir dir;
     Veltool veltool{dir.dir()};
 };
 
 TEST_F(ConsoleOutput, AClosedPipeStopsNoSendAndLosesNoRecord)
 {
-    // A pipe whose read end is closed before the run, so each write the program makes to ends[1]
-    // fails.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]); // as `| head -1` once it has its line
+    const int output = closedPipe();
+    ASSERT_GE(output, 0);
     // Three file ports, so the failed report at the first one must not stop the sends to the
     // second and third.
     const VeltoolRun result =
-        veltool.runWithOutputOn(ends[1], {"apply", "--settings", "first.CFG", "--jobs", "1", "--port",
-                                          "file:a.PRN", "--port", "file:b.PRN", "--port", "file:c.PRN"});
-    ::close(ends[1]);
+        veltool.runWithOutputOn(output, {"apply", "--settings", "first.CFG", "--jobs", "1", "--port",
+                                         "file:a.PRN", "--port", "file:b.PRN", "--port", "file:c.PRN"});
+    ::close(output);
 
     // Status 5 here means the sends went through but their results did not reach standard output.
     // Compare status 2 below, where the output failed and nothing was sent.
@@ -46,11 +60,25 @@
     for (const char *file : {"a.PRN", "b.PRN", "c.PRN"})
         EXPECT_TRUE(dir.read(file).startsWith("%%XCCS")) << file;
     // The state file names the type that was sent, even though the report was lost.
-    EXPECT_EQ(ProfileFile(dir.path("VLTCurr.ini")).readString("Current", "Printer Type", QString()),
+    EXPECT_EQ(printerTypeIn("VLTCurr.ini"),
               "Veltrane VT-4 Industrial")
         << "the send was recorded";
     EXPECT_TRUE(result.errText().contains("could not all be written to standard output"))
         << result.errText().toStdString();
+}
+
+TEST_F(ConsoleOutput, AClosedPipeForAPreviewIsAFailure)
+{
+    const int output = closedPipe();
+    ASSERT_GE(output, 0);
+    const VeltoolRun preview =
+        veltool.runWithOutputOn(output, {"preview", "--settings", "first.CFG", "--raw"});
+    ::close(output);
+
+    // A preview sends nothing, so its lost output is status 2, as on a full disk. A program ended
+    // by SIGPIPE instead of by its own exit would read as -2.
+    EXPECT_EQ(preview.status, 2) << preview.errText().toStdString();
+    EXPECT_FALSE(preview.err.isEmpty()) << "the loss is told on standard error";
 }
 
 TEST_F(ConsoleOutput, AFullDiskForTheResultsIsAFailure)
@@ -69,6 +97,9 @@
         veltool.runWithOutputOn(full, {"apply", "--settings", "first.CFG", "--port", "file:out.PRN"});
     ::close(full);
     EXPECT_EQ(apply.status, 5);
+    EXPECT_TRUE(apply.errText().contains("could not all be written to standard output"))
+        << apply.errText().toStdString();
+    EXPECT_EQ(printerTypeIn("VLTCurr.ini"), printerTypeIn("first.CFG")) << "the send was recorded";
     EXPECT_TRUE(dir.read("out.PRN").startsWith("%%XCCS"));
 }
 
@@ -92,6 +123,11 @@
     EXPECT_EQ(forced.status, 0) << forced.errText().toStdString();
     // Waits for six bytes, the length of the "%%XCCS" prefix checked here.
     EXPECT_TRUE(terminal.receive(6).startsWith("%%XCCS"));
+
+    // A pipe is no terminal, so --raw needs no --force there.
+    const VeltoolRun piped = veltool.run({"preview", "--settings", "first.CFG", "--raw"});
+    EXPECT_EQ(piped.status, 0) << piped.errText().toStdString();
+    EXPECT_TRUE(piped.out.startsWith("%%XCCS"));
 }
 
 TEST_F(ConsoleOutput, ControlBytesOfAnArgumentAreShownEscaped)
@@ -108,4 +144,26 @@
         << result.errText().toStdString();
 }
 
+TEST_F(ConsoleOutput, ControlBytesOfAnArgumentDoNotReachATerminal)
+{
+    const QStringList arguments{"show", "--type", "\x1B]0;owned\x07\x1B[2J"};
+    // The message into a pipe first: its length is how much to wait for on the terminal.
+    const VeltoolRun piped = veltool.run(arguments);
+    EXPECT_EQ(piped.status, 1);
+    ASSERT_FALSE(piped.err.isEmpty());
+
+    // Now standard error is the terminal, as for a command typed at a prompt.
+    Pty terminal;
+    const int fd = ::open(QFile::encodeName(terminal.path()).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const VeltoolRun shown = veltool.run(arguments, {}, [fd] { ::dup2(fd, STDERR_FILENO); });
+    ::close(fd);
+    EXPECT_EQ(shown.status, 1);
+    const QByteArray screen = terminal.receive(piped.err.size());
+    EXPECT_FALSE(screen.contains('\x1B')) << "the terminal is not driven by what was typed";
+    EXPECT_FALSE(screen.contains('\x07'));
+    EXPECT_TRUE(screen.contains(R"(unknown printer type "\x1b]0;owned\x07\x1b[2J")"))
+        << screen.toStdString();
+}
+
 } // namespace
